When a tag of the gallery strip is switched again before its colour change has ended, the tint takes a full TINT_TIME from wherever it stands. A tag barely off aqua lingers there on its way back, and a tag set twice to the same state reaches its colour late. A colour change should take account of one already under way: repeating the same state should not delay it, and turning back should take time in proportion to the colour still to cover. A full change between aqua and pink should take as long as today.

The tint of a tag is driven by `_tintTo`, which `setChecked` calls with the pink or the aqua colour. Today it begins by killing and dropping any tween it holds, whatever colour was asked for. It then stores the colour shown now in `_fromColor` and the new one in `_targetColor`, and starts a value tween from 0 to 1 that lasts `TINT_TIME`, which is 0.15 seconds. The time is the same constant whether the two colours are the full aqua-to-pink distance apart or nearly equal.

That causes two delays. The first is on the way back: a tag that has covered part of the way to pink still gets 0.15 seconds to return to aqua. The second is on a repeated request: if the tag is already turning pink and is asked for pink again, the tween is killed and a new one covers the rest from the beginning of the curve. The tag then finishes later than if the second request had not come.

The ease makes both more noticeable. `quartIn` rises with the fourth power of the time, so a tween does very little in its first half. A restarted change therefore looks like a pause in the middle of the fade, followed by a late finish.

Take a tag that goes from aqua, 0x4DCBD2, towards pink, 0xFB72A9, and is unchecked when the tween is at 0.8 of its time, after 120 ms. The eased progress is 0.4096, and `mix` gives the channels 148, 167 and 193, which is 0x94A7C1. At present the way back takes the full 150 ms. The red channel has moved 71 of the 174 steps between the two colours, so a proportional return takes 0.15 times 71/174, about 61 ms.

For the repeated request, take the same tag and call `setChecked(true)` a second time at 120 ms. At present a new tween starts from 0x94A7C1 and ends at about 270 ms after the first call. If the running tween is left alone, the tag is pink at 150 ms, as the first call intended. So `_tintTo` should return early when the requested colour equals `_targetColor` and the tween is still active. Both conditions are needed: `_targetColor` also equals the request when no tween is running, and then the tint may still have to be set.

To measure how far there is to go, I use the widest difference of any channel. `mix` moves each channel along its own straight line with one shared `t`, so on the way between the two colours every channel has covered the same share, apart from rounding. The channel with the widest span, red in this case, suffers least from that rounding. A sum over the channels would also work, but it adds up three rounding errors for no benefit.

I considered reading the elapsed time of the running tween instead, and playing the same curve backwards. `Tween` offers `kill`, `complete` and `active` to its callers but no progress, so I would have to keep start times in the button, and that needs a new member in the class. The colour shown is already read into `_fromColor`, and it contains all the information the proportion needs. Keeping `quartIn` for the shorter change also leaves the character of the fade as it is.

The proportion needs an upper limit. `setTint` is public, so a tag could be given a colour that lies further from aqua or pink than those two are from each other. Without a limit such a change would take longer than `TINT_TIME`, so I cap the share at 1. For the full distance the share is exactly 1 and the duration is exactly `TINT_TIME`, so an uninterrupted change is timed as before. A very small share gives a very short but positive time, and I expect the engine to end such a tween on its next frame.

The question of whether the tween is running now comes up in two places, because `unselectedAtRest` asks it as well. I give it one small helper and use it in both. The meaning of `unselectedAtRest` stays the same: unchecked, no active tween, and an aqua tint. `TagsHorizontalList` checks it for each tag and returns false if one is not at rest, so a tag that turns back early now simply meets the condition sooner.

The early return affects only the colour. The tint call in `setChecked` stands apart from storing the state and notifying the listeners, so a repeated request should still click and dispatch as it does now. The opening comment of the file says that a new colour change replaces a running one, which is no longer true for the same colour, so it has to describe both cases.

A test should pin down three things on a stage with a stepped clock. An uninterrupted change is still under way shortly before 150 ms and has reached its colour afterwards. A second `setChecked(true)` in the middle does not move that end. A tag unchecked at 120 ms is not at rest immediately afterwards, but is at rest with the aqua tint well before another 150 ms have passed. The test should leave a frame or two of tolerance, since tweens advance on frame ticks.

@@ -1,12 +1,17 @@
 /*
  * Shows a tag's copy as text and colours it by tinting the whole node. A tap leaves the state
  * alone and just dispatches it; the listener is expected to answer with setChecked, which updates
- * the base, starts the colour change and, unless told not to, dispatches as well. A new colour
- * change replaces a running one, so one tween at most drives the tint.
+ * the base, starts the colour change and, unless told not to, dispatches as well. One tween at
+ * most drives the tint: a request for the colour it is already turning to leaves it running, a
+ * request for the other colour replaces it. A change that starts part of the way between the two
+ * colours takes only that part of TINT_TIME.
  */
 #include "screens/homeScreen/components/tags/TagButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/anim/Ease.h"
@@ -18,6 +23,28 @@
 
 namespace pimora {
 namespace {
+
+bool isRunning(const platform::TweenPtr& tween) { return tween && tween->active(); }
+
+// How far apart two colours are: the widest difference of any 8-bit channel. From 0x4DCBD2 to
+// 0xFB72A9 the channels differ by 174, 89 and 41, giving 174.
+int widestGap(std::uint32_t a, std::uint32_t b) {
+  auto gap = [&](int shift) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF);
+    const int cb = static_cast<int>((b >> shift) & 0xFF);
+    return std::abs(ca - cb);
+  };
+  return std::max({gap(16), gap(8), gap(0)});
+}
+
+// Seconds a change between two colours takes: TINT_TIME for the whole way between a tag's own
+// two colours, in proportion less for a part of it. A colour set from outside may lie further
+// off than that; its change takes TINT_TIME too, not longer.
+double turnTime(std::uint32_t from, std::uint32_t to) {
+  const double whole = widestGap(TagButton::UNSELECTED_COLOR, TagButton::SELECTED_COLOR);
+  const double share = std::min(1.0, widestGap(from, to) / whole);
+  return TagButton::TINT_TIME * share;
+}
 
 // Blends each 8-bit channel on its own and rounds it. Halfway from 0x4DCBD2 to 0xFB72A9 the
 // channels are 164, 159 and 190, giving 0xA49FBE. t must stay within 0 to 1, or a channel could
@@ -56,17 +83,20 @@
 }
 
 bool TagButton::unselectedAtRest() const {
-  const bool turning = _tintTween && _tintTween->active();
+  const bool turning = isRunning(_tintTween);
   // A tag that has no tint yet does not count as at rest.
   return !_checked && !turning && tint() && tint()->rgb == UNSELECTED_COLOR;
 }
 
 void TagButton::_tintTo(std::uint32_t rgb) {
+  // Already on the way to this colour: starting again from here would only make it arrive later.
+  if (rgb == _targetColor && isRunning(_tintTween)) return;
   if (_tintTween) {
     _tintTween->kill();
     _tintTween.reset();
   }
-  // The colour change starts from what the tag shows now.
+  // The colour change starts from what the tag shows now, which lies between its two colours
+  // when a running change has just been cut short.
   _fromColor = tint() ? tint()->rgb : UNSELECTED_COLOR;
   _targetColor = rgb;
   platform::Context* context = stage() ? stage()->context() : nullptr;
@@ -78,8 +108,10 @@
   }
   platform::TweenOptions options;
   options.ease = platform::eases::quartIn;
+  // Turning back early has less colour to cover, so it gets less time.
+  const double seconds = turnTime(_fromColor, _targetColor);
   _tintTween = context->tweens().value(
-      0, 1, TINT_TIME,
+      0, 1, seconds,
       [this](double t) {
         setTint(platform::Tint{mix(_fromColor, _targetColor, t), 1});
       },
